When one of these SeriesView tests fails, the report often leaves out the state the test saw. A view that should be back at its default is reported only as "returned FALSE", without its zoom or pan. A copied image that differs from the screen is reported without saying where. A save that writes no file fails without the warning the view gave, although the fake prompts have recorded it. These failures should state the zoom and pan, the first differing pixel, and the recorded warnings, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Three kinds of check in this test lose information that the test already holds when they fail. The checks on `isDefault()` go through plain `QVERIFY`, the copied picture is compared as a whole with `QCOMPARE(copied, screen)`, and the save test asks after each save only whether the file exists. All three are right about what they accept. The weakness is in what they print, and a reader of a log from another machine has to rerun the test to learn more.

The default view is checked in three places: after a double-click on the background, after Home or 0, and after a new series. `isDefault()` is a bool, so `QVERIFY` can only print the expression and say that it returned FALSE. The interesting part is which half of the view was not reset, because `ChartView` holds both a zoom level and a pan. A view that keeps its zoom and one that keeps its pan probably point to different mistakes, yet both give the same text today.

Take the key test with Home. The zoom level is compared on the line before, so when `isDefault()` then fails, the level is already known to be the expected 0 and the pan must be the culprit. The present line does not say so. If a pan of 30 pixels survived the key, the new message would read "zoom level 0, pan (30, 0)", which shows both the cause and the size of the error. If the view instead stayed at level 8 after the double-click on the background, the message there would be "zoom level 8, pan (0, 0)".

I considered comparing against a default-built `ChartView` with `QCOMPARE`, since the type has an `operator==`. That would need a `toString()` overload before it printed anything useful, and it would replace the question the tests ask now, which is whether the view itself says it is the default. Keeping `isDefault()` as the condition and putting the values into the description of `QVERIFY2` leaves the check exactly as strict. A small function, `viewText()`, formats the values, so the three places share one wording.

For the copied picture, `QCOMPARE` on two `QImage` values probably reports a difference in size or format, but for differing content it does not say which pixel is wrong. That matters here because the cause could be a missing square, a shift of the whole picture or a stale repaint, and the first differing position helps to tell them apart. `firstDifference()` walks the rows from the top and gives the position and both colours. If the copy were white in the corner where the screen has the red centre square, it would say "pixel (0, 0) is #ffffff instead of #c83c1e".

The sizes have to be compared first, since reading a pixel outside an image is invalid in Qt and would bury the real failure under warnings. When the sizes differ, the function reports both sizes and reads no pixels. The colours are written without alpha. That is enough here because both pictures should be RGB32, where every pixel reads as opaque, so two different pixels always get two different names. I keep `QCOMPARE(copied, screen)` after the new check, so that Qt's own idea of image equality still has the last word.

The save test has the most awkward gap. If writing fails, the view is expected to warn through the user prompts, and `FakePrompts` records the title, text and details of that warning. The existence check comes straight after the menu event and returns from the test on failure, so the reason sits in `prompts.warnings` and is never printed. I therefore check the warnings before the file, inside the loop, and print what was recorded through `warningsText()`.

The order of those two checks is the point. With the file checked first, a failed write would still end the test without its reason. With the warnings checked first, a refusal reads as title, text and details, and a missing file with no warning then fails on the second check. That second failure carries `name`, so the log tells whether the PNG or the SVG is missing. A successful save should warn about nothing, so the earlier check asks no more of the program than a clean save already gives.

`warningsText()` uses the form of `arg()` that takes several strings at once. Warning texts can hold paths, and a path containing a percent sign followed by a digit would be mangled by chained `arg()` calls. The numeric values in the other two functions are safe to chain. Several warnings are joined with line breaks, so that none is lost if more than one was given.

All of this stays in the test's own helpers, and the view, the model and the prompts are untouched. The descriptions only reach the log when a check fails, so a passing run looks as it does now. The scan over the pixels runs once, on a small picture, so its cost should not matter. The helpers need no tests of their own, but it is worth breaking each condition by hand once to see that the messages read well.

@@ -164,6 +164,53 @@
     // At the default view frame 3 gives (69, 9).
     QPoint middleOf(int index) const { return view.square(index).center(); }
 };
+
+// The zoom and pan as a failed check prints them, such as "zoom level 4, pan (30, 0)".
+QString viewText(const ChartView &view)
+{
+    return QStringLiteral("zoom level %1, pan (%2, %3)")
+        .arg(view.zoomLevel)
+        .arg(view.pan.x())
+        .arg(view.pan.y());
+}
+
+// The warnings recorded so far, one after the other as "title: text (details)"; empty for none.
+QString warningsText(const FakePrompts &prompts)
+{
+    QStringList lines;
+    for (const FakePrompts::Warning &warning : prompts.warnings) {
+        // One arg() call for all three, so that a "%1" inside a path is left as it is.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(warning.title, warning.text, warning.detailedText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two RGB32 pictures first differ, row by row from the top, with both colours there; their
+// sizes when those differ, and empty when the pictures are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
 
 // Converting to RGB32 puts each picture in one format, so that pixels and whole images can be
 // compared directly.
@@ -280,7 +327,7 @@
     // At level 8 frame 3 covers x 240 to 259, so x 250 lies within its column; it is y 80, below
     // the squares' last row at 19, that makes this the background.
     QTest::mouseDClick(&shown.view, Qt::LeftButton, {}, QPoint(250, 80));
-    QVERIFY(shown.view.zoomAndPan().isDefault());
+    QVERIFY2(shown.view.zoomAndPan().isDefault(), qPrintable(viewText(shown.view.zoomAndPan())));
     QCOMPARE(shown.model.centerIndex(), 0);
 }
 
@@ -330,7 +377,8 @@
     QTest::keyClick(&shown.view, Qt::Key(key));
     QCOMPARE(shown.view.zoomAndPan().zoomLevel, zoomLevel);
     if (key == Qt::Key_Home || key == Qt::Key_0) {
-        QVERIFY(shown.view.zoomAndPan().isDefault());
+        QVERIFY2(shown.view.zoomAndPan().isDefault(),
+                 qPrintable(viewText(shown.view.zoomAndPan())));
     } else {
         QCOMPARE(shown.view.lastZoomCentre, QPoint(7, 7));
         // Minus ends at level 0 as Home does, but keeps the pan of 130 - 100 = 30; only the reset
@@ -370,7 +418,7 @@
     // The shorter list points to frames the fixture still owns; only the model's series changes.
     shown.model.setFrames(
         std::vector<Frame *>(shown.series.frames.begin(), shown.series.frames.begin() + 3));
-    QVERIFY(shown.view.zoomAndPan().isDefault());
+    QVERIFY2(shown.view.zoomAndPan().isDefault(), qPrintable(viewText(shown.view.zoomAndPan())));
 }
 
 void TestSeriesView::contextMenuOffersImagesThenTheViewsOwn()
@@ -409,6 +457,9 @@
     // With both ratios set to 1, the comparison rests on the pixels alone.
     copied.setDevicePixelRatio(1.0);
     screen.setDevicePixelRatio(1.0);
+    // Checked before the images as a whole, so that a failure tells where they part.
+    const QString difference = firstDifference(copied, screen);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(copied, screen);
     QCOMPARE(copied.pixel(shown.middleOf(2)), markColour);
 }
@@ -426,7 +477,10 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 shown.view.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(&shown.view, &event);
-        QVERIFY(QFile::exists(shown.prompts.saveAnswer));
+        // The warnings come first: when a save fails, they hold the reason, which the missing file
+        // alone would not tell.
+        QVERIFY2(shown.prompts.warnings.empty(), qPrintable(warningsText(shown.prompts)));
+        QVERIFY2(QFile::exists(shown.prompts.saveAnswer), name);
     }
     // The dialog's caption lacks the ellipsis that the menu entry carries.
     QCOMPARE(shown.prompts.saveCaption, QStringLiteral("Save Image"));
